The test for a replaced file changes the file's size and its modification time together, so it still passes if FilePositions ignores either one. A file swapped for another of the same length, or for one carrying the same time, could then resume at the old position unnoticed. Size and modification time should each be shown to matter alone, as should the path. A file rewritten with the same size and time must keep its entry, and a replaced file must lose its watched mark as well as its position, also when the store is reopened.

FilePositions keys each entry by the path, size and modification time of the file, so that a file replaced under its name starts afresh. aReplacedFileStartsAfresh is meant to guard that rule. It saves a.mp4 at 30 of 100 seconds, writes "another video" over it, sets a fixed modification time in the past, and expects current() to be empty.

The weakness is that both halves of the stamp change in the same step. The present comment says so itself: the time is made to differ, and the size differs too, 13 bytes against 5. Either difference is enough to make current() return nothing, so the check cannot tell which one was noticed.

Suppose the comparison looked at the size alone. The saved entry has size 5, the new file has size 13, the entry is not offered, and the test passes. Suppose instead it looked at the modification time alone. The saved time is the moment of the write, the new one is 1600000000, and the test passes again. In the first case a five-byte file replaced by another five-byte file would resume at the old position, and nothing in this test would say so.

The remedy is to hold one half still while the other moves. I make the test data-driven, with the replacement bytes and the replacement time as columns. The saved file always holds "video" and always has the time FirstModified, which is 1600000000. The row "other size" writes "another video" and sets FirstModified again, so only the size can give it away. The rows "later time" and "earlier time" write "VIDEO", which is also 5 bytes, so only the time can.

With those rows, the two faulty comparisons are caught. For "later time" the sizes are 5 and 5 and the times are 1600000000 and 1600000001, so a comparison by size alone would still offer the entry and the isEmpty() check would fail. For "other size" the times are equal and the sizes are 5 and 13, so a comparison by time alone would fail there. The earlier time gets its own row because a check that only asks whether the file is newer than the entry would miss an older copy put in place with its time kept. The present combination of both differences stays as a fourth row.

Controlling the time needs utimes on the saved file as well as on the replacement, and in more than one test. I therefore move the call into a small static helper, setModified, which takes a path and whole seconds and returns whether the call succeeded. Returning bool lets each caller wrap it in QVERIFY, so a failure is reported at the line that needed the time. Waiting for the clock to tick would be the other option, but it is slow and cannot produce an equal time at all.

Negative checks alone have a trap: a current() that dropped the entry after any rewrite would satisfy every row. Before the replacement, the test therefore writes the same bytes again and sets the same time, and expects the one entry to remain. That follows from the key, which consists of path, size and modification time and of nothing else such as the content. It also proves, in each row, that the entry was there to be lost.

The position is not the only thing that should start afresh. The mark bWatched stays on an entry once it is set, so it is the value most likely to leak from the old file to the new one. The present test saves at 30 and never looks at the mark. I save at 95 of 100 instead, which counts as watched, and the control step confirms the mark is set. After the replacement the file is saved at 5, and the entry must then be unwatched. Had the mark been carried over, a new film would appear as already seen.

All the present checks also go through a single FilePositions object, which may answer from memory. The stamp matters most after a restart, when a stored entry meets a file that changed in the meantime. So I also open a second object on the same store, once after the replacement and once after the new save. The first must offer nothing. The second must give one entry with 5.0 seconds, the size of the new bytes, and the new time in nanoseconds, which is the unit iModifiedNs names. The checks on the first object remain beside them.

The path is the third part of the key, and keptAcrossStarts is the natural place for it, since it already saves two files. At present their modification times are whatever the clock gave. I set both to FirstModified, and as both files are written with the same default bytes, they then differ in path only. The checks for two entries now show that the path alone keeps them apart. I also compare the second entry's position with 40.0, so a mix-up of the two files' values would show.

The same test can pin the stamp itself across the store. With the time fixed, the first entry must come back with iSize 5 and iModifiedNs equal to FirstModified times 1000000000. These expectations use a whole second, so they do not depend on how finely the file system records times. They should hold on any usual temporary folder, although a file system with two-second steps would blur the "later time" row.

One limit is worth stating plainly. The check that the new file has one entry goes through current(), which only offers entries whose files are as they were saved. A stale record left in the JSON would therefore not be counted. I leave that as it is, because the header promises what current() returns and not how the store is tidied. No header or library code has to change, and I expect each new check to pass, since each restates what the class already documents.

@@ -3,6 +3,8 @@
  * FilePositions object or a second one opened on the same JSON store. The tests share one
  * temporary folder; init() deletes the store before each of them, while the videos stay behind.
  * Update times are passed in by the tests, so the order of entries does not depend on the clock.
+ * Where a test is about the file's own modification time, it sets that too, so that size, time
+ * and path can each be the only difference.
  */
 #include "library/filepositions.h"
 #include "testenvironment.h"
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void init();
     void keptAcrossStarts();
+    void aReplacedFileStartsAfresh_data();
     void aReplacedFileStartsAfresh();
     void watchedStaysAndZeroForgets();
     void bounded();
@@ -40,6 +43,17 @@
         return TestFiles::write(sPath, bytes) ? sPath : QString();
     }
 
+    // Sets the file's modification time, in seconds since the epoch. Writing a file moves its time
+    // to the present, so this comes after each write whose time matters.
+    static bool setModified(const QString &sPath, qint64 iSeconds)
+    {
+        const struct timeval times[2] = {{time_t(iSeconds), 0}, {time_t(iSeconds), 0}};
+        return ::utimes(QFile::encodeName(sPath).constData(), times) == 0;
+    }
+
+    // The modification time of a file when its position is first saved.
+    static constexpr qint64 FirstModified = 1600000000;
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +69,9 @@
 {
     const QString a = video("a.mp4");
     const QString b = video("b.mkv");
+    // The same bytes and the same time: only the path tells the two files apart.
+    QVERIFY(setModified(a, FirstModified));
+    QVERIFY(setModified(b, FirstModified));
     {
         FilePositions positions(store());
         QVERIFY(positions.save(a, 12.5, 100, 1000));
@@ -69,7 +86,11 @@
     QCOMPARE(entries.at(0).sFile, a);
     QCOMPARE(entries.at(0).dSeconds, 20.0);
     QCOMPARE(entries.at(0).iUpdatedMs, qint64(3000));
+    // The stamp that later tells a replaced file comes back exactly.
+    QCOMPARE(entries.at(0).iSize, qint64(5));
+    QCOMPARE(entries.at(0).iModifiedNs, FirstModified * 1000000000);
     QCOMPARE(entries.at(1).sFile, b);
+    QCOMPARE(entries.at(1).dSeconds, 40.0);
     QVERIFY(!entries.at(1).bWatched);
     // A file that is gone is not offered; it is not there to play.
     QVERIFY(QFile::remove(b));
@@ -78,21 +99,51 @@
     QCOMPARE(again.current().size(), 1);
 }
 
+void TestFilePositions::aReplacedFileStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("modified");
+    // The saved file holds "video" and has the time FirstModified. "VIDEO" is just as long, 5
+    // bytes, while "another video" has 13.
+    QTest::newRow("other size") << QByteArray("another video") << FirstModified;
+    QTest::newRow("later time") << QByteArray("VIDEO") << (FirstModified + 1);
+    // As when an older copy is put in place with its time kept.
+    QTest::newRow("earlier time") << QByteArray("VIDEO") << (FirstModified - 86400);
+    QTest::newRow("other size and time") << QByteArray("another video") << (FirstModified + 86400);
+}
+
 void TestFilePositions::aReplacedFileStartsAfresh()
 {
-    const QString a = video("a.mp4");
-    FilePositions positions(store());
-    QVERIFY(positions.save(a, 30, 100, 1000));
-    QVERIFY(TestFiles::write(a, "another video"));
-    // A fixed time in the past makes the new file differ from the saved one even if both writes
-    // fall within one clock tick. The size differs too, 13 bytes against 5.
-    const struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
-    QVERIFY(::utimes(QFile::encodeName(a).constData(), times) == 0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, modified);
+    const QString a = video("a.mp4");
+    QVERIFY(setModified(a, FirstModified));
+    FilePositions positions(store());
+    // Far enough to count as watched, so that there is a mark to lose as well as a position.
+    QVERIFY(positions.save(a, 95, 100, 1000));
+    // Written again with the size and time it had, it is still the same file. Without this, the
+    // checks below would also pass if any write dropped the entry.
+    QCOMPARE(video("a.mp4"), a);
+    QVERIFY(setModified(a, FirstModified));
+    QCOMPARE(positions.current().size(), 1);
+    QVERIFY(positions.current().at(0).bWatched);
+
+    QVERIFY(TestFiles::write(a, bytes));
+    QVERIFY(setModified(a, modified));
     QVERIFY(positions.current().isEmpty());
+    // The same after a restart, when the old entry comes from the store.
+    QVERIFY(FilePositions(store()).current().isEmpty());
     // Saved again, the new file has one entry, not two.
     QVERIFY(positions.save(a, 5, 100, 2000));
     QCOMPARE(positions.current().size(), 1);
     QCOMPARE(positions.current().at(0).dSeconds, 5.0);
+    const QList<FilePositions::Entry> entries = FilePositions(store()).current();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).dSeconds, 5.0);
+    QCOMPARE(entries.at(0).iSize, qint64(bytes.size()));
+    QCOMPARE(entries.at(0).iModifiedNs, modified * 1000000000);
+    // The old file was watched; the new one is not.
+    QVERIFY(!entries.at(0).bWatched);
 }
 
 void TestFilePositions::watchedStaysAndZeroForgets()
